When the WKT2 entry points turn a call down, they say nothing about why. A null text, a text without letters, a leading keyword that is not recognised and a type without a reader all give the same bare null. On the writing side, a hidden object gives the same 0 and empty text as a dead one. Please make these refusals explain themselves in the library's callback and log, as well as a missing destination, an unwritable type and a text too long for the buffer. Return values, written text and the caller's error record must stay as they are.

The two reading entry points and the writing one decide a good deal before any element reader or writer runs, and they keep each of those decisions to themselves. `qo_wkt2_str_to_object` answers null for a null text, for a text in which `first_letter` finds nothing, and for a type whose row is missing or has no `reader`. `qo_wkt2_str_to_object_no_type` adds one more silent null at its end, when no keyword matched. Someone who sees only the null cannot tell these causes apart.

The writer is harder to read from outside, because two of its refusals look like success. An object that fails `qo_object_p` gives 0, and so does a hidden object without flag 0x4000. With a positive `size` both leave an empty string, and 0 is also what a text that fits returns. The value -1 is shared as well: it covers a null `dst` and a type without a writer. The formatter returns this function's result directly, so the ambiguity travels on to its callers.

The library already has a channel for this. `qo_err_str` takes a level, a category, a code, a name and a message, and its reports reach the process-wide callback and the configured log. The header for the WKT2 readers says that they return null after a report, so a failure inside an element reader is already explained. What lacks an explanation is the dispatch around those readers, and that is where I want to report. I will not report again when a reader itself returns null, because that would describe one failure twice.

The main choice is whether to fill the caller's `err`. It is tempting, since both reading functions receive it, but I decide against it. The formatter table offers a text to WKT1 first, and WKT2 is one attempt among several, so a refusal here is probably not always the final word on a text. A record that says something failed, although another formatter then reads the text, would mislead. A caller that inspects the record after a null from here would also start to see different contents. I therefore pass null as the record, which leaves only the callback and the log as receivers. The writer has no record parameter at all, so the same rule suits it.

Levels follow from the same thought. A text that WKT2 declines, a hidden object and a buffer that is too small are ordinary events, so they go out as `QO_ERR_LEVEL_INFO`. A null destination and an object type that cannot be written both give -1, and the writer can report them nowhere else, so they deserve `QO_ERR_LEVEL_WARNING`. Null pointers and dead objects belong to `QO_ERR_CAT_ARGUMENT`, while everything about texts and types belongs to `QO_ERR_CAT_STRING`. A process can then mask the quiet reports and keep the warnings.

For the message code I use 0 and always supply my own text. `qo_err_fmt` would save some formatting, but it puts the code's table text in front of the values, and I do not know of a table row that describes these cases. `qo_err_str` takes the table text only when the message is null or empty, and mine never is. It still has to be checked that the logger gives code 0 no special treatment.

Consider the text `UNIT["metre",1]` read with type 0. Under the present lines it passes every keyword test, reaches the last `return nullptr` and leaves no trace. Under the new lines the result is still null, but the log receives the name `qo_wkt2_str_to_object_no_type` and the message "leading keyword UNIT is not one that WKT2 reads without a type". That tells the user that a type is needed. For the text `123` the answer also stays null, and the message becomes "the text has no letter to begin a keyword".

I report only the leading keyword and not the whole text. A definition string can be far longer than the 255 characters that a message holds, and cutting it at a fixed place could split a UTF-8 character. The keyword is a run of letters, digits and underscores, and I stop after 40 characters so that a long run without brackets cannot fill the message. The keyword is also the part that decided the outcome, so it is the most useful part to see.

Both readers open with the same test for null and for a letter, so I put that test and its two messages into one helper, `opening`, which returns the position of the first letter or null after a report. When the type is 0, `qo_wkt2_str_to_object` hands a position that is already a letter to the untyped reader. The second call therefore succeeds at once, and one refusal gives one report. Using `__func__` for the name keeps each report tied to the function that made the decision.

In the writer, the size case needs some care. A positive result from a type's writer means that the text did not fit and gives the length it needs. Suppose the writer answers 300 for a `size` of 40. Today 300 comes back without a trace, and with the new lines 300 still comes back, but the log also says that the object does not fit size 40 and needs length 300. I report this only when `size` is positive, because a call with no room is most likely a measurement, and a report for each of those would be noise.

The order of the writer's decisions must not move. The destination is still emptied before the object is examined, the hidden test still comes before the search for a row, and an unwritable type still yields -1 without any layout step. Reading the object's type earlier is harmless, since it happens after `qo_object_p` has accepted the object. `qo_type_to_name` may have no name for an odd value, so the message falls back to "unknown" and always carries the hexadecimal type.

A test should install a callback with `qo_msg_setrtn`, trigger each refusal once, and check the level, the category and a distinctive part of the message. It should also pass a cleared `qo_errext` to the refused reads and confirm that its level remains 0, since that is the promise most easily broken later. A hidden object next to a dead one makes a good pair: both return 0 with an empty buffer, and only their categories and messages differ. Finally, a call with `size` 0 should produce no report about length.

@@ -1,7 +1,10 @@
 // WKT2 entry points of the definition-string formatter table: reading by object type or
 // by the text's leading keyword, and writing by the object's type, with the optional
 // layout of the whole text over several lines done here and nowhere else. The formatter
-// table offers a text to WKT1 first, so WKT2 reads only what WKT1 did not.
+// table offers a text to WKT1 first, so WKT2 reads only what WKT1 did not. What the entry
+// points themselves turn down is reported to the callback and the log.
+#include <cstdio>
+
 #include "crs/core/qo_object.h"
 #include "crs/wkt/qo_wkt2.h"
 
@@ -65,15 +68,60 @@
     return qo_strncmp_ci2(text, keyword) == 0;
 }
 
+constexpr int kKeywordShown = 40;  // characters of an unknown keyword put into a report
+
+// Reports go to the callback and the log alone, never into the caller's error record: a text
+// turned down here may still be read by another formatter. Each brings its own message, so
+// the code is 0.
+void report(int level, int category, const char* entry, const char* message)
+{
+    qo_err_str(nullptr, level, category, 0, entry, message);
+}
+
+void report_type(int level, const char* entry, int type, const char* what)
+{
+    const char* name = qo_type_to_name(type);
+    char message[QO_ERR_TEXT_SIZE];
+    std::snprintf(message, sizeof message, "type 0x%x (%s) %s", static_cast<unsigned>(type),
+                  name && *name ? name : "unknown", what);
+    report(level, QO_ERR_CAT_STRING, entry, message);
+}
+
+void report_keyword(const char* entry, const char* start)
+{
+    int length = 0;
+    while (length < kKeywordShown &&
+           (qo_isalnum(static_cast<unsigned char>(start[length])) || start[length] == '_'))
+        ++length;
+    char message[QO_ERR_TEXT_SIZE];
+    std::snprintf(message, sizeof message,
+                  "leading keyword %.*s is not one that WKT2 reads without a type", length, start);
+    report(QO_ERR_LEVEL_INFO, QO_ERR_CAT_STRING, entry, message);
+}
+
+// The text from its first letter on; null after a report when there is none.
+const char* opening(const char* entry, const char* text)
+{
+    if (!text) {
+        report(QO_ERR_LEVEL_INFO, QO_ERR_CAT_ARGUMENT, entry, "no text given");
+        return nullptr;
+    }
+    const char* start = first_letter(text);
+    if (!start)
+        report(QO_ERR_LEVEL_INFO, QO_ERR_CAT_STRING, entry,
+               "the text has no letter to begin a keyword");
+    return start;
+}
+
 }  // namespace qo_wkt2_object_impl
 
 using namespace qo_wkt2_object_impl;
 
 // Only the short system keywords dispatch: GEODETICCRS[...] or a lone UNIT[...] give null
-// here, though the type readers accept them.
+// here, though the type readers accept them; the report names the keyword.
 extern "C" void* qo_wkt2_str_to_object_no_type(const char* text, const char* auth, qo_errext* err)
 {
-    if (!text || !(text = first_letter(text)))
+    if (!(text = opening(__func__, text)))
         return nullptr;
     if (begins(text, "COMPOUNDCRS"))
         return qo_wkt2_hvcoordsys_from_str(text, auth, err);
@@ -88,32 +136,55 @@
         return qo_wkt2_projcs_from_str(text, auth, err);
     if (begins(text, "VERTCRS"))
         return qo_wkt2_vertcs_from_str(text, auth, err);
+    report_keyword(__func__, text);
     return nullptr;
 }
 
 extern "C" void* qo_wkt2_str_to_object(int type, const char* text, const char* auth, qo_errext* err)
 {
-    if (!text || !(text = first_letter(text)))
+    if (!(text = opening(__func__, text)))
         return nullptr;
     if (type == 0)
         return qo_wkt2_str_to_object_no_type(text, auth, err);
     const TypeRow* row = row_of(type);
-    return row && row->reader ? row->reader(text, auth, err) : nullptr;
+    if (!row || !row->reader) {
+        report_type(QO_ERR_LEVEL_INFO, __func__, type, "has no WKT2 reader");
+        return nullptr;
+    }
+    return row->reader(text, auth, err);
 }
 
 // A layout that does not fit the destination leaves the compact text.
 extern "C" int qo_wkt2_object_to_str(const void* obj, const char* auth, int flags, int size, char* dst)
 {
-    if (!dst)
+    if (!dst) {
+        report(QO_ERR_LEVEL_WARNING, QO_ERR_CAT_ARGUMENT, __func__, "no destination given");
         return -1;
+    }
     if (size > 0)
         dst[0] = '\0';
-    if (!qo_object_p(obj))
+    if (!qo_object_p(obj)) {
+        report(QO_ERR_LEVEL_INFO, QO_ERR_CAT_ARGUMENT, __func__,
+               "nothing written for a null or dead object");
         return 0;
-    if (qo_object_is_hidden(obj) && !(flags & 0x4000))
+    }
+    const int type = qo_object_type(obj);
+    if (qo_object_is_hidden(obj) && !(flags & 0x4000)) {
+        report_type(QO_ERR_LEVEL_INFO, __func__, type, "is hidden and flag 0x4000 is not set");
         return 0;
-    const TypeRow* row = row_of(qo_object_type(obj));
-    const int result = row && row->writer ? row->writer(obj, auth, flags, size, dst) : -1;
+    }
+    const TypeRow* row = row_of(type);
+    if (!row || !row->writer) {
+        report_type(QO_ERR_LEVEL_WARNING, __func__, type, "has no WKT2 writer");
+        return -1;
+    }
+    const int result = row->writer(obj, auth, flags, size, dst);
+    // Without any room the call only measures the text, which is no failure.
+    if (result > 0 && size > 0) {
+        char what[80];
+        std::snprintf(what, sizeof what, "does not fit size %d: it needs length %d", size, result);
+        report_type(QO_ERR_LEVEL_INFO, __func__, type, what);
+    }
     if (result == 0 && (flags & 0x300))
         qo_str_expand_wkt(dst, "", flags, size, dst);
     return result;
